Lending a deployment goes wrong when its directory and the target are related. If a run directory is opened as a deployment and lent back to the directory its links lead to, the data files of the same names there are deleted and replaced by links that lead in a circle. Those files must survive. Lending a run directory elsewhere should give links to the real data files, not to that run directory's own links. Run directories kept inside a deployment, including the target itself and the directories above it, should no longer reappear as empty subdirectories in the target.

I start from what `Deployment::lend` does with one regular file. It computes `target` from the file name, removes whatever stands there with `fs::remove`, and then either copies the entry, when its extension is `.json`, or makes a symlink to `entry.path()`. The removal is unconditional. It assumes that the entry in the deployment and the thing at `target` are independent of each other, and for links that assumption can be false.

It becomes false because `lend` itself produces directories full of links. A run directory receives copies of the JSON files, `ppp.json` among them, and links for the rest. Since `open` only requires `ppp.json` to exist, such a run directory opens as a deployment like any other. Its data files, however, are links into the deployment they came from.

Take a deployment `/site` with a real file `pole.txt`, lent to `/site/run1`. Now `/site/run1/pole.txt` is a link to `/site/pole.txt`. Opening `/site/run1` and lending it to `/site` passes the `fs::equivalent` test, because the two directories differ. The entry `pole.txt` counts as a regular file, because `is_regular_file` follows links. The present lines then remove `/site/pole.txt`, which is the only real copy, and create a link there to `/site/run1/pole.txt`. Each name now leads to the other, and the content is gone without any error.

The cure is to find the real file before touching anything. For an entry that is a link I take `fs::canonical(entry.path())` as the source, and for any other entry I take its path as it is. If the entry is a link and `target` is itself a regular file equivalent to that source, the target already holds exactly what would be lent, so it is left alone. In the example the source is `/site/pole.txt`, the target is the same file, and nothing happens to it.

The check on the target has to look at the name itself and not through it. I use `fs::symlink_status`, so a target that is only a link to the source does not count as the file. Such a link can be removed safely, and for a JSON file it has to be, because the target should receive a copy of its own and not share the deployment's file. An absent target has the status "not found", so `fs::equivalent` is never asked about a missing path, for which it could throw.

A simpler rule would be to skip every entry for which `fs::equivalent(entry.path(), target)` holds. I do not want that, because it would also skip targets that are links or hard links to an ordinary entry. For JSON files that would leave the run writing into the deployment's configuration. Requiring the entry to be a link and the target to be a regular file limits the exception to the case where removal destroys data.

Resolving the source also settles a quieter problem with the same cause. If `/site/run1` is lent to `/other`, the present code makes `/other/pole.txt` a link to `/site/run1/pole.txt`, which is in turn a link to `/site/pole.txt`. When `run1` is deleted, `/other` loses its data file although the real one still exists. With the canonical source, `/other/pole.txt` leads to `/site/pole.txt` directly. A circle can no longer arise either, because the source of a link entry contains no links.

This has one visible consequence for ordinary deployments. If a user keeps a data file as a link to, say, a dated file elsewhere, the lent link now names the dated file. If the user later points the deployment's link at another file, a directory lent earlier keeps the file it was lent, and lending again picks up the new one. I think that is acceptable, and for the record of a run it is arguably better. Entries that are not links are linked under the same path as before.

The second fault concerns subdirectories. The loop recreates every subdirectory empty in the target, and it does so even when the subdirectory is the target. Lending `/site` to `/site/run1` first creates `run1`, then meets `run1` while iterating, and creates `/site/run1/run1`. A later lending to `/site/run2` creates both `/site/run2/run1` and `/site/run2/run2`. The header promises that what runs have left in the deployment stays behind, and these empty directories contradict that.

Two tests are needed to recognise such subdirectories. One asks whether the subdirectory is the target or lies above it, which covers `/site/run1` and also `/site/runs` when the target is `/site/runs/a`. The other asks whether it holds `ppp.json`, which identifies earlier run directories. The second test cannot replace the first, because the iteration order is unspecified and a new target may be reached before `ppp.json` has been copied into it. All other subdirectories must still be recreated, since the engine probably writes into some of them.

For the first test I compare canonical paths component by component with `std::mismatch`. Comparing the strings as prefixes would take `/site/run` for a parent of `/site/run2`, and comparing the paths without resolving them would fail for a relative target or one that contains `..`. Both directories exist when the question is asked, because `lend` creates the target before the loop, so `fs::canonical` has something to resolve.

For the second test I use the overload of `fs::exists` that takes a `std::error_code`. A subdirectory that the process may not search is no obstacle to lending today, since only its name is used. The throwing overload would turn it into a failure. With the error code it simply counts as a directory without `ppp.json` and is recreated empty as before. This needs `<system_error>`. The file name becomes a constant that `open` uses as well, so that the two places agree on what marks a deployment. The condition in `open` and its message do not change.

Callers keep the interface they have: the run directory code and the engine test both pass only a directory to `lend`. Lending a plain deployment to an unrelated directory gives the same copies and links as before. Lending back still replaces a JSON file in the target by the run directory's copy, because that copy is a regular file and not a link. That is what lending means, and I leave it so.

A test should lend a deployment to a subdirectory of itself, open that subdirectory, lend it back, and then check that the original data file is still a regular file with its old content. It should also check that the subdirectory does not contain a directory of its own name, and that a second run directory does not contain the first. A third case should lend the run directory to an unrelated place and require `fs::read_symlink` to return the original file. Finally, an ordinary empty subdirectory should still be recreated, so that the new tests on subdirectories cannot quietly exclude too much.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "GNX_SDK_ext.h"
 #include "deployment/deployed.h"
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+/// The file that marks a deployment. lend() copies it, so the directory of a run holds one too.
+constexpr const char* kMainFile = "ppp.json";
+
 /// What runs leave in their directories.
 constexpr const char* kResults[] = {"account.csv", "diagnostics.log", "engine.log",    "events.csv",
                                     "exit.txt",    "ppp_pos",         "report.html",   "run.json",
@@ -36,6 +40,41 @@
 // carried into a run directory.
 bool isResult(const fs::path& file) {
   return file.extension() == ".1" || std::ranges::count(kResults, file.filename().string()) > 0;
+}
+
+/// Whether `inner` is the directory `outer` or lies somewhere below it; both exist.
+bool encloses(const fs::path& outer, const fs::path& inner) {
+  // Canonical paths hold neither links nor "..", so they can be compared name by name. Comparing
+  // names, not characters, keeps "/site/run" from being taken for a parent of "/site/run2".
+  const fs::path above = fs::canonical(outer);
+  const fs::path below = fs::canonical(inner);
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
+}
+
+/// Whether a subdirectory of a deployment is there for runs and is no part of the deployment.
+/// \param to  the directory that is being lent to
+bool isOfRuns(const fs::path& subdirectory, const fs::path& to) {
+  // The target has to be recognised by its place: it may be met before its main file is copied.
+  if (encloses(subdirectory, to)) return true;
+  // Directories of earlier runs hold a main file. A subdirectory that may not be searched counts as
+  // one without, instead of ending the lending.
+  std::error_code unreadable;
+  return fs::exists(subdirectory / kMainFile, unreadable);
+}
+
+/// The file that an entry of a deployment stands for: the end of the chain when it is a link.
+fs::path fileBehind(const fs::directory_entry& entry) {
+  return entry.is_symlink() ? fs::canonical(entry.path()) : entry.path();
+}
+
+/// Whether an entry is a link to the very file that stands at `target`, so that removing the target
+/// would destroy what is to be lent.
+/// \param source  the file behind the entry
+bool leadsTo(const fs::directory_entry& entry, const fs::path& source, const fs::path& target) {
+  // symlink_status() does not follow links: a target that is only a link to the source may go. It
+  // also keeps equivalent() from being asked about a target that does not exist.
+  return entry.is_symlink() && fs::is_regular_file(fs::symlink_status(target)) &&
+         fs::equivalent(source, target);
 }
 
 /// Satellites in the list of a deployment, by the word of their system.
@@ -74,7 +113,7 @@
 // ppp.json marks a deployment. gnx.json may be absent, and then `settings` keeps its defaults; a
 // damaged gnx.json makes readRunSettings throw InputError.
 Deployment Deployment::open(const fs::path& directory) {
-  if (!fs::exists(directory / "ppp.json"))
+  if (!fs::exists(directory / kMainFile))
     throw UsageError(directory.string() + " holds no ppp.json; make a deployment with 'gnx init " +
                      directory.string() + "'");
   Deployment opened(directory);
@@ -82,6 +121,8 @@
   return opened;
 }
 
+// The directory and the target may be related: a run directory can lie inside its deployment, and
+// one that was lent to can be opened and lent in turn, with links in place of its data files.
 void Deployment::lend(const fs::path& to) const {
   fs::create_directories(to);
   // The target is created before this test because fs::equivalent needs both paths to exist.
@@ -89,17 +130,24 @@
   if (fs::equivalent(m_directory, to)) return;
   for (const auto& entry : fs::directory_iterator(m_directory)) {
     const fs::path target = to / entry.path().filename();
-    // A subdirectory is recreated in the target but not filled; it then fails the regular-file
-    // test and is skipped.
-    if (entry.is_directory()) fs::create_directories(target);
+    // A subdirectory is recreated in the target but not filled. Those of runs stay behind, the
+    // target itself and the directories above it among them.
+    if (entry.is_directory()) {
+      if (!isOfRuns(entry.path(), to)) fs::create_directories(target);
+      continue;
+    }
     if (!entry.is_regular_file() || isResult(entry.path())) continue;
+    // The source is settled before anything is removed. When the target is the file to which the
+    // entry leads, it already holds what would be lent and is left alone.
+    const fs::path source = fileBehind(entry);
+    if (leadsTo(entry, source, target)) continue;
     // An earlier file or link of the same name is removed first, because copy_file and
     // create_symlink both fail when the target exists.
     fs::remove(target);
     // JSON files are copied, so changes made to them in the target stay there. Every other file
-    // becomes a link to the deployment's own file.
-    if (entry.path().extension() == ".json") fs::copy_file(entry.path(), target);
-    else fs::create_symlink(entry.path(), target);
+    // becomes a link to the file behind the entry, so that it does not depend on links in between.
+    if (entry.path().extension() == ".json") fs::copy_file(source, target);
+    else fs::create_symlink(source, target);
   }
 }
 
